The start-up benchmark starts its driver instances strictly one after another, and it stops them the same way. This says what one start costs, but not how long it takes until a whole set of drivers is up when all of them are asked for together, where the boots compete for cores and locks. Please have the benchmark also start the same number of instances at once and stop them at once. It should report the wall time of both, the CPU time per start, and a one-after-another total to compare with. The existing figures and their texts should stay as they are.

The benchmark times each call of `start_driver_thread` on its own and pushes the result into `times`. That call is the blocking form, so the next instance does not begin to boot until the previous one is ready. The stop loop has the same shape, because `stop_driver` is called for one handle after another and `stop_ms` covers the whole row. At no point in these measurements do two boots or two stop sequences that the benchmark asked for run side by side.

The printed median and p99 therefore describe an uncontended start. They cannot show whether boots scale across cores or queue behind a shared lock or the allocator. A program that brings up many drivers together cares about the moment the last one is ready, and that moment cannot be derived from the median. If boots were fully serialised inside the engine, today's output would look no different from that of an engine whose boots run in parallel.

The runtime header already offers what I need: `async_start_driver` launches the thread and completes with a `StartResult`, and `async_stop_driver` completes once the thread has ended. I bind both completions to a local `io_context`. A parked handler counts as outstanding work of its context, so a plain `io.run()` returns exactly when the last completion has run, and no counter or latch is needed. The alternative is one `std::thread` per blocking `start_driver_thread` call, but that adds a helper thread for every driver thread and puts its cost into the figure being measured. It would also need a mutex around the handles, whereas here all completions run on the one thread that calls `run()`.

I report one wall time for the whole set and no median per instance. The launch loop and the completions share a thread, so a completion that arrives while the loop is still launching waits until `io.run()` begins. A time stamp taken in the completion would therefore include the rest of the loop for the early instances and would look like a slow boot. The time to the last completion does not have this distortion, and it is the figure that matters for a set of drivers.

That figure needs a counterpart, so I also print the sum of `times` as the one-after-another total. Suppose the argument is 4 and the four calls take 3, 3, 3 and 5 ms. Today `percentile` picks index 2 for the median and index 3 for p99, so the output gives 3.00 and 5.00 ms and nothing about the set. With the change those two figures are the same, and a new line gives 14.0 ms for all four in a row. The line after it gives the time for four at once: close to 5 ms would mean that the boots overlap well, and close to 14 ms would mean that they are serialised.

Wall time on a busy machine also counts waits for a core, so I take the process CPU time around the concurrent start as well and divide it by `count`, as the existing CPU line does. If the CPU time per start is clearly higher at once than in a row, contention costs real work and not only waiting. The reading is taken before the stops begin, so they do not enter it.

The order of the phases matters. The concurrent round runs after the existing figures have been printed, when the first set of instances has been stopped. The resident memory figure is already computed from `rss_after - rss_before` by then, so the second round cannot disturb it. The context has to be restarted between the starts and the stops, because `run()` leaves it in the stopped state once its work is gone, and a second `run()` would return at once.

A start can fail in the concurrent round too. If one of four fails, the other three handles are still collected and stopped, the text of the first failure goes to stderr, and the program returns 1, as it does for a failed sequential start. The sequential figures are on stdout by that time and are not lost. I keep the failure in an `std::optional<std::string>`, so that even an empty failure text counts as a failure. With a count of 0 the context has no work, both runs return immediately, and only the divisions by `count` are as meaningless as they already are today.

The elapsed-milliseconds expression already stands twice in `main`, and the new round needs it two more times, so I move it into one small helper that all four places use. There is no value to assert in a benchmark, since timings depend on the machine. What is worth checking by hand is that a run with a small count prints the old lines unchanged, followed by the four new ones, and exits with 0.

@@ -1,5 +1,6 @@
 // Driver instance start-up: time per start (median, p99) and resident memory per idle instance,
-// for 100 instances of the small test driver started one after another.
+// for 100 instances of the small test driver started one after another; then the time until the
+// same number of instances, all started at once, is up, and until all of them, stopped at once, ended.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -7,9 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "runtime/lib/driver_runtime.hpp"
 
@@ -34,6 +40,43 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double ms_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+struct AtOnce {
+    double start_ms = 0, cpu_ms = 0, stop_ms = 0;
+    std::optional<std::string> failure;  // of the first start that failed
+};
+
+// Starts `count` instances together and, once every start completed, stops them together. The
+// completions all run on this thread, inside io.run(), which returns after the last of them.
+AtOnce run_at_once(int count, const vorn::Json& manifest, const std::string& source, const std::string& source_path,
+                   const vorn::Json& config, const vorn::EventSink& sink) {
+    AtOnce result;
+    std::vector<vorn::DriverHandle> handles;
+    boost::asio::io_context io;
+    auto on_started = [&](vorn::StartResult started) {
+        if (auto* h = std::get_if<vorn::DriverHandle>(&started)) handles.push_back(std::move(*h));
+        else if (!result.failure) result.failure = std::get<std::string>(std::move(started));
+    };
+
+    double cpu_before = process_cpu_ms();
+    auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        vorn::async_start_driver(manifest, source, source_path, config, sink, boost::asio::bind_executor(io, on_started));
+    io.run();
+    result.start_ms = ms_since(began);
+    result.cpu_ms = process_cpu_ms() - cpu_before;
+
+    io.restart();
+    began = std::chrono::steady_clock::now();
+    for (auto& h : handles) vorn::async_stop_driver(std::move(h), boost::asio::bind_executor(io, [] {}));
+    io.run();
+    result.stop_ms = ms_since(began);
+    return result;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     for (int i = 0; i < count; ++i) {
         auto began = std::chrono::steady_clock::now();
         auto started = vorn::start_driver_thread(manifest, source.str(), folder + "/driver.js", config, sink);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        times.push_back(ms_since(began));
         if (auto* failure = std::get_if<std::string>(&started)) {
             std::fprintf(stderr, "start failed: %s\n", failure->c_str());
             return 1;
@@ -75,12 +118,22 @@
 
     auto began = std::chrono::steady_clock::now();
     for (auto& h : handles) vorn::stop_driver(std::move(h));
-    double stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    double stop_ms = ms_since(began);
 
     std::printf("instances: %d\n", count);
     std::printf("start per instance: median %.2f ms, p99 %.2f ms\n", percentile(times, 0.5), percentile(times, 0.99));
     std::printf("CPU time per start (all threads): %.2f ms\n", cpu_ms / count);
     std::printf("resident memory per idle instance: %.2f MiB\n", double(rss_after - rss_before) / 1024.0 / count);
     std::printf("stop of all instances: %.1f ms\n", stop_ms);
+    std::printf("start of all instances, one after another: %.1f ms\n", std::accumulate(times.begin(), times.end(), 0.0));
+
+    AtOnce at_once = run_at_once(count, manifest, source.str(), folder + "/driver.js", config, sink);
+    if (at_once.failure) {
+        std::fprintf(stderr, "start at once failed: %s\n", at_once.failure->c_str());
+        return 1;
+    }
+    std::printf("start of all instances, at once: %.1f ms\n", at_once.start_ms);
+    std::printf("CPU time per start, at once (all threads): %.2f ms\n", at_once.cpu_ms / count);
+    std::printf("stop of all instances, at once: %.1f ms\n", at_once.stop_ms);
     return 0;
 }
